The code that turns a link label's HTML into readable text is written out twice, and the code that finds where the link leads belongs to the accessibility class, although the label itself needs it to open the link. As a result, TLinkLabel::Activate depends on a class meant for accessibility clients, and a change to the text conversion has to be made in two places. Please give each of these rules one home that both classes can use on equal terms. Captions, descriptions, values and the address passed to linkActivated must stay exactly as they are.

The label and its accessible interface both work from the same HTML string. They need two facts from it: the caption as it reads on the screen, and the address the link leads to. Today Caption converts the HTML with QTextDocumentFragment::fromHtml followed by toPlainText, and TLinkAccessible::Target applies the same pair of calls to the captured href so that its entities are resolved. These are two copies of one rule, and nothing ties them together.

The dependency between the classes is the more awkward part. Target is a public static member of TLinkAccessible, yet it touches nothing of the accessible object, only the string it is given. TLinkLabel::Activate calls it as TLinkAccessible::Target(text()), so the label's basic job of opening its link goes through the class that describes it to accessibility clients. In the other direction, TLinkAccessible calls Caption and Activate on the label, which is natural, because an interface has to ask its widget. I want only that second direction to remain for the logic, apart from the constructor, which probably has to create the interface in any case.

Both rules are pure functions from a string to a string, so I make them free functions in the anonymous namespace, ahead of the class. StripMarkup holds the fromHtml and toPlainText pair, and Target keeps its name, its regular expression and its empty result when nothing matches, but calls StripMarkup on the captured text. Caption and Activate then use these functions directly. I considered making Target a method of TLinkLabel, which would read well, but that needs a declaration in the header, and no code outside this file has a use for it. File-local functions solve the problem without widening the class.

While the accessible class loses Target, I also tidy how it reaches its label. It casts widget() once to a const pointer in text() and once to a non-const pointer in doAction. A private Label() accessor does the cast in one place. It is safe for the same reason as the present casts: the constructor accepts only a TLinkLabel pointer. The accessor returns a non-const pointer because doAction needs one, and text() calls only const functions through it. In text(), the cast now happens only in the branches that use the label, and the fallback to QAccessibleWidget::text still covers the other kinds of text.

Take a rich-text label whose text is <a href="notes.html?a=1&amp;b=2">Notes &amp; news</a>. Under the present lines Caption gives "Notes & news", and Target gives "notes.html?a=1&b=2", which serves as the description, the value and the argument of linkActivated. Under the new lines, StripMarkup receives the same two inputs, the whole text for the caption and the captured href for the address, so both results are identical.

Now take a label with textFormat() equal to Qt::PlainText and the text "Release notes". Caption returns the text untouched today, and it must keep doing so, because running plain text through an HTML parser could swallow characters such as a less-than sign. That is why the format check stays in Caption and does not move into StripMarkup. For this label Target finds no href, so the description and value are empty and Activate emits linkActivated with an empty string, both before and after.

I leave the pattern itself alone. It matches a double-quoted href and takes the first one in the string, so an href in single quotes gives an empty address now and will still do so. Accepting more forms would change what clients are told, which is a separate decision from removing duplication. The expression also remains a function-local static, so it is still constructed once, on first use.

No caller has to change, since Caption and Activate keep their signatures and the moved code is local to this file. A test should pin down the behaviour that both paths share: for the HTML above, the accessible name is "Notes & news", while the description, the value and the argument of linkActivated are all the same resolved address. It should trigger the signal both through Activate and through doAction with pressAction(). A plain-text label completes it, with its caption unchanged and its description empty.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// What the HTML reads as on the screen: its markup gone, its entities resolved.
+QString StripMarkup(const QString& Html) {
+    return QTextDocumentFragment::fromHtml(Html).toPlainText();
+}
+
+// The address in the first double-quoted href of the HTML; empty if there is none.
+QString Target(const QString& Html) {
+    static const QRegularExpression Href(QStringLiteral("href=\"([^\"]*)\""));
+    const QRegularExpressionMatch Match = Href.match(Html);
+    return Match.hasMatch() ? StripMarkup(Match.captured(1)) : QString();
+}
+
 // The link to clients: named by its caption, described by where it leads, pressed as a click.
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(TLinkLabel* Link) : QAccessibleWidget(Link, QAccessible::Link) {}
 
     QString text(QAccessible::Text Text) const override {
-        const auto* Link = static_cast<const TLinkLabel*>(widget());
         if (Text == QAccessible::Name)
-            return Link->Caption();
+            return Label()->Caption();
         if (Text == QAccessible::Description || Text == QAccessible::Value)
-            return Target(Link->text());
+            return Target(Label()->text());
         return QAccessibleWidget::text(Text);
     }
     QStringList actionNames() const override {
@@ -26,16 +37,15 @@
     }
     void doAction(const QString& Action) override {
         if (Action == pressAction())
-            static_cast<TLinkLabel*>(widget())->Activate();
+            Label()->Activate();
         else
             QAccessibleWidget::doAction(Action);
     }
 
-    static QString Target(const QString& Html) {
-        static const QRegularExpression Href(QStringLiteral("href=\"([^\"]*)\""));
-        const QRegularExpressionMatch Match = Href.match(Html);
-        return Match.hasMatch() ? QTextDocumentFragment::fromHtml(Match.captured(1)).toPlainText()
-                                : QString();
+private:
+    // The constructor takes nothing but a TLinkLabel, so the cast holds.
+    TLinkLabel* Label() const {
+        return static_cast<TLinkLabel*>(widget());
     }
 };
 
@@ -48,12 +58,11 @@
 }
 
 QString TLinkLabel::Caption() const {
-    return textFormat() == Qt::PlainText ? text()
-                                         : QTextDocumentFragment::fromHtml(text()).toPlainText();
+    return textFormat() == Qt::PlainText ? text() : StripMarkup(text());
 }
 
 void TLinkLabel::Activate() {
-    emit linkActivated(TLinkAccessible::Target(text()));
+    emit linkActivated(Target(text()));
 }
 
 // Tab into the label lands on its link, which then shows the focus; a plain QLabel takes a
